The reveal test only covers a desktop where no file manager can open the saved file's folder. A program that showed "No file manager could be opened for" after every save, even when the folder did open, would still pass. The test also never looks in the folder, although the expected message says files were saved. For the invoice PDF, the single CSV and the CSV in parts, please also cover a folder that opens, where the user should be told nothing. In both situations, check that the expected files are there by name, so that the message matches what happened.

The test builds its opener as `StandInOpener opener(1)` whatever the row. The stand-in ends with the status it is given, and 1 is what the real xdg-open says on a desktop with no program for the link. Each of the three rows therefore runs on a desktop that cannot show the folder, and each expects the two-sentence message. The more common outcome, a folder that does open, is never exercised.

That leaves a real gap. Suppose the program ignored the opener's exit status and always set the store's last error. The "CSV export" row would still see one link handed over and would still read "Report.csv was saved. No file manager could be opened for " followed by the folder. It would pass, while a user looking at the open folder would be told that it could not be opened.

The second gap concerns the first half of the message. The rows expect "INV-7.pdf was saved. " or "2 files were saved. ", but the closing checks only look at the opener's log and at `lastError()`. Neither shows that the named files are in the folder. Since the message exists to reassure the user that the save itself worked, the test should hold that claim to what is on disk.

I handle both with data columns. `status` carries the exit status for the opener and `files` carries the names expected in the folder. The three existing rows keep their names and their `saved` sentences and get status 1, and three further rows repeat the same saves with status 0. A second test function would need the code that performs the saves either copied or moved into a helper, and a failed Qt Test check inside a helper only returns from that helper. Rows avoid both problems and keep the two outcomes of each save next to each other.

The file names come from what the saves are asked for. The PDF is INV-7.pdf, as the message already says, and the single export is Report.csv. `CSV::saveParts` documents its names as the base, "-part", a number from 1 and ".csv", so two texts with the base "Xero" give Xero-part1.csv and Xero-part2.csv. I list only *.pdf and *.csv files, because the PDF case can leave its settings file in the same folder and that file is not something the user saved. `QDir` sorts by name unless told otherwise, so comparing the two lists in order is stable.

The quiet case needs care with timing. The stand-in writes the link to its log before it exits, so the moment `opened()` holds one entry is too early to conclude that no message follows. The program probably learns the exit status through the event loop, a little later. For status 0 I therefore let events run for 500 ms and then compare `lastError()` with an empty optional. On a very busy machine this fixed wait could miss a late message, but it cannot make a correct program fail. The cost is about half a second for each of three rows.

Take "CSV export, folder shown" as an example. Today that situation has no row, so nothing is checked. With the new columns the opener ends with 0, the folder must hold exactly Report.csv among the PDF and CSV files, one link must be logged, and the last error must still be empty after the wait. A program that reports a failure regardless of status now fails here.

For "CSV export in parts" with status 1, the existing expectations remain: one link, and the text starting with "2 files were saved. ". What is added is that the folder must hold Xero-part1.csv and Xero-part2.csv. If the count were right but one file were missing or misnamed, the row would now fail at the list comparison, before the message is even considered.

The comments have to follow. The header says that the test is about a folder that can't be shown and that both branches end in the same two checks, and neither remains the whole truth. The comment on the test function also needs the quiet outcome. I leave the function's name alone, because it still describes the failing case and someone may run it by name. The quiet rows rest on a fresh store starting without an error, which is probably so for an empty data folder and would show up at once if it were not.

@@ -1,8 +1,8 @@
 /*
- * Checks what the user is told when a save succeeds but its folder can't be shown. Each data row
- * drives one kind of save against a fresh store, with the choice of place answered in code: an
- * invoice PDF, one CSV, or a CSV in parts. Both branches end in the same two checks, on what the
- * opener was asked and on the store's last error.
+ * Checks what the user is told when a save succeeds: that its folder can't be shown, or nothing
+ * when it can. Each data row drives one kind of save against a fresh store, with the choice of
+ * place answered in code: an invoice PDF, one CSV, or a CSV in parts. Both branches end in the same
+ * checks, on the files in the folder, on what the opener was asked and on the store's last error.
  */
 #include "AnsweredCsvPanel.h"
 #include "StandInOpener.h"
@@ -24,23 +24,36 @@
     Q_OBJECT
 private Q_SLOTS:
     // A save that worked is followed by the file manager; when nothing can show the folder, the
-    // user first reads that the file was saved, then that it couldn't be shown.
+    // user first reads that the file was saved, then that it couldn't be shown. When the folder is
+    // shown, the user sees the file there and reads nothing.
     void aSaveThatWorkedSaysSoFirst_data() {
         // `save` picks the branch taken below; `saved` is the first sentence of the expected
-        // message, its trailing space joining it to the second.
+        // message, its trailing space joining it to the second. `status` is what the opener ends
+        // with: 1 when no program can show the folder, 0 when one does and no message is expected.
+        // `files` are the names the save leaves in the folder, sorted.
         QTest::addColumn<QString>("save");
         QTest::addColumn<QString>("saved");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("files");
+        const QStringList pdf{QStringLiteral("INV-7.pdf")};
+        const QStringList csv{QStringLiteral("Report.csv")};
+        const QStringList parts{QStringLiteral("Xero-part1.csv"), QStringLiteral("Xero-part2.csv")};
         QTest::newRow("invoice Save PDF") << "pdf"
-                                          << "INV-7.pdf was saved. ";
+                                          << "INV-7.pdf was saved. " << 1 << pdf;
         QTest::newRow("CSV export") << "csv"
-                                    << "Report.csv was saved. ";
+                                    << "Report.csv was saved. " << 1 << csv;
         QTest::newRow("CSV export in parts") << "parts"
-                                             << "2 files were saved. ";
+                                             << "2 files were saved. " << 1 << parts;
+        QTest::newRow("invoice Save PDF, folder shown") << "pdf" << QString() << 0 << pdf;
+        QTest::newRow("CSV export, folder shown") << "csv" << QString() << 0 << csv;
+        QTest::newRow("CSV export in parts, folder shown") << "parts" << QString() << 0 << parts;
     }
     void aSaveThatWorkedSaysSoFirst() {
         QFETCH(QString, save);
         QFETCH(QString, saved);
-        StandInOpener opener(1);
+        QFETCH(int, status);
+        QFETCH(QStringList, files);
+        StandInOpener opener(status);
         FreshDataDir dir;
         QTemporaryDir out;
         Store store{dir.options()};
@@ -64,8 +77,18 @@
                              .size(),
                          2);
         }
+        // Only documents are listed: the PDF's settings file may lie in the same folder.
+        const QStringList documents{QStringLiteral("*.pdf"), QStringLiteral("*.csv")};
+        QCOMPARE(QDir(out.path()).entryList(documents, QDir::Files), files);
         // Two files saved in parts still ask for their folder once.
         TRY_COMPARE(opener.opened().size(), 1);
+        if (status == 0) {
+            // The opener notes the link before it ends, so a message that shouldn't come gets the
+            // time to arrive.
+            QTest::qWait(500);
+            QCOMPARE(store.lastError(), std::optional<QString>());
+            return;
+        }
         // For the parts row this reads "2 files were saved. No file manager could be opened for ",
         // then the folder and a full stop.
         TRY_COMPARE(store.lastError(),
